On a settings page whose title is too long for the header's width, nothing in the header says whether the title or the Done button should give up room. Done can therefore be squeezed and its label cut, although the title is already set up to shrink and Done is not. Done is the visible way out of the page, so it must stay readable. When the row is too narrow for both, the title should give way and Done should keep the width its label needs. When there is room to spare, the header should look as it does today.

The header puts the title label and the Done button in one horizontal stack view with 8 points between them. That row lies in a column pinned to the layout margins, so its width comes from the header and not from what the two views would like to have. With a short title there is width left over, and with a long one there is too little. These are two separate cases for Auto Layout, and setup() deals with only the first.

The first case is settled by content hugging. The title hugs at 900 and Done at 990, so the title is the view that stretches, and the comment beside the call says so. The second case is governed by content compression resistance, and neither view is given one in setup(). Both probably keep the platform's default of 750 for labels and buttons, so the two priorities are equal and the layout engine has no reason to prefer one view over the other.

That matters because the two views cope with a lack of width very differently. The title has setAdjustsFontSizeToFitWidth(true) and a minimum scale factor of 0.5, so it can lose a good deal of width and still show its whole text. Done has no such setting here, so any width it loses comes straight off a four-letter word. The title settings suggest that the title was always meant to be the flexible one, but no priority tells the layout engine this.

Long titles are not far-fetched. The reset page builds its title from "Reset " and a product name, so the header cannot assume that the text is short. A narrow window makes the problem more likely even with modest titles.

Take a header 320 points wide, a title that needs 300 points and a Done button that needs 40. The side margins of 16 leave a row of 288, and the spacing leaves 280 for both views, which is 60 less than the 340 they ask for. Under the present lines, a Done button of 40 beside a title of 240 satisfies the priorities no better than a Done button of 10 beside a title of 270. With Done resisting at 990 and the title at 750, only the first result is right: Done gets 40, the title gets 240, and its text fits at a scale of 0.8.

If the title needs 600 points instead, it still gets 240. Fitting would take a scale of 0.4, which is below the minimum of 0.5, so the title is drawn at half size and cut. That is the behaviour the existing comment promises for the title, and Done keeps its 40 points. In a 400-point header with a 100-point title, the views have 360 points to share. Hugging gives Done 40 and the title 320 both before and after, because compression resistance plays no part when there is room.

The smallest fix would be a single call that raises Done's resistance. I prefer to put all four horizontal priorities into one local function, divideRowWidth, because each number only means something next to its counterpart. Today the 900 and the 990 are set many lines apart, and that makes it easy to overlook that the opposite case has no answer. With the pairs side by side, a reader can check both cases at once. The function lives in the anonymous namespace, so the class declaration stays as it is.

I considered lowering the title's resistance instead of raising Done's. That would also order the two views, but it would make the title weaker against whatever constraints surround the header, and I would have to check every page for that. Keeping the title at 750 and lifting Done leaves the title's standing towards the outside alone. I still write the 750 out, because Done's 990 is chosen relative to it.

Making Done's resistance required is tempting, but it is wrong for very small widths. The header is constructed with a zero frame, so for a while it can be narrower than Done itself, and a required width would then conflict with the required constraints that hold the column to the margins. At 990, Done wins against the title and still yields when there is truly no room. It also matches the hugging priority of 990, so Done is held to its label's width from both sides with the same strength.

The priorities have to be in place before the first layout pass, and setup() runs from initialize(), which is early enough. I call the function just before Done joins the row. The title is already arranged at that point, which should not matter, since the priorities are ordinary view properties that layout reads later. The two scattered hugging calls go away, because the function now makes them with the same values, and their comment moves with them.

Some comments need attention as well. The description at the top of the file should say which view gives way, since that is now a property of the header and not an accident of the solver. The comment on the title's scaling should say that the title is the one that narrows. The comment on the row should point out that its width is fixed from outside, because that is the reason a division is needed at all.

A test should lay the header out at a width where the title and Done do not both fit, and check that the Done button's width equals its intrinsic width while the title's is smaller than its own. A second check with a short title should confirm that Done still has its intrinsic width and the title takes the rest. It is also worth changing the title from short to long on the same header and laying it out again, because pages set their titles after the header exists. I would compare against intrinsicContentSize and avoid literal widths, so that the test does not depend on how text is measured.

@@ -1,6 +1,7 @@
 /*
  * Builds the header shown above each settings page: a title label and a Done button side by side
- * in a row, inside a vertical column pinned to the margins. Done, whether tapped or reached by
+ * in a row, inside a vertical column pinned to the margins. Where the row is too narrow for both,
+ * the title gives way and Done keeps the width of its label. Done, whether tapped or reached by
  * Escape, calls didSelectDone, which reports to the weakly held delegate. The header becomes first
  * responder when built and again on reaching a window, so Escape works at once. Appearance
  * notifications restyle both fonts.
@@ -38,6 +39,26 @@
     Foundation::MethodTable::add(Foundation::Selector("didSelectDone"), &SettingsVHeaderV::didSelectDone);
     return true;
 }();
+
+// Says how the title and Done share the width of their row. Hugging decides which of them takes the
+// width left over, compression resistance which of them gives way when there is too little.
+void divideRowWidth(UIKit::UILabel& title, UIKit::UIButton& done)
+{
+    using Axis = UIKit::NSLayoutConstraint::Axis;
+
+    // Width to spare: Done hugs its content at 990 against the title's 900, so the title takes it.
+    title.setContentHuggingPriority(UIKit::UILayoutPriority {900}, Axis::horizontal);
+    done.setContentHuggingPriority(UIKit::UILayoutPriority {990}, Axis::horizontal);
+
+    // Too little width: Done resists at 990 against the title's 750, so the title narrows. The title
+    // can scale its text down and Done cannot. 750 is the usual default, written out because equal
+    // priorities would leave it open which of the two is squeezed.
+    //
+    // Done stays short of required: a header narrower than Done itself, as one with a zero frame is,
+    // then squeezes Done and keeps the required constraints that hold the column to the margins.
+    title.setContentCompressionResistancePriority(UIKit::UILayoutPriority {750}, Axis::horizontal);
+    done.setContentCompressionResistancePriority(UIKit::UILayoutPriority {990}, Axis::horizontal);
+}
 
 } // namespace
 
@@ -87,7 +108,9 @@
                                               });
     UIKit::NSLayoutConstraint::activate({m_contentContainer->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), 16)});
 
-    // First-baseline alignment lines up the title's text with Done's, 8 points apart.
+    // First-baseline alignment lines up the title's text with Done's, 8 points apart. The row is as
+    // wide as the margins let it be, whatever the two ask for, so divideRowWidth below says which of
+    // them stretches and which gives way.
     auto row = Basalwork::UIStackViews::withAxis(Axis::horizontal, UIKit::UIStackView::Alignment::firstBaseline,
                                                  UIKit::UIStackView::Distribution::fill, 8);
     m_contentContainer->addArrangedSubview(row);
@@ -95,17 +118,14 @@
     m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
     m_titleLabel->setNumberOfLines(1);
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    // The title stays on one line, shrinking to as little as half its font size before it is cut.
+    // The title stays on one line. It is the one to give way in a narrow row, shrinking to as little
+    // as half its font size before it is cut.
     m_titleLabel->setMinimumScaleFactor(0.5);
-    m_titleLabel->setContentHuggingPriority(UIKit::UILayoutPriority {900}, Axis::horizontal);
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_titleLabel);
     row->addArrangedSubview(m_titleLabel);
 
     m_doneButton->setTitle(Foundation::String("Done"), UIKit::UIControl::State::normal());
     m_doneButton->setTintColor(Shared::UIColors::primaryTint());
-    // Done hugs its content at 990 against the title's 900, so any spare width in the row goes to
-    // the title.
-    m_doneButton->setContentHuggingPriority(UIKit::UILayoutPriority {990}, Axis::horizontal);
     UIKit::NSLayoutConstraint::activate({m_doneButton->heightAnchor().constraintEqualToConstant(44)});
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_doneButton);
     // The action holds the header weakly, so the button doesn't keep its own header alive; if the
@@ -117,6 +137,8 @@
                 self->didSelectDone();
         },
         UIKit::UIControl::Event::touchUpInside());
+    // Done is the visible way out of the page, so a long title must not cut its label.
+    divideRowWidth(*m_titleLabel, *m_doneButton);
     row->addArrangedSubview(m_doneButton);
 }
 
